The opening comment of the moment capacity tests says the column search is checked by a separate strain-compatibility calculation. The square column test only compares with typed-in figures, though, and no test expects a non-zero moment from a column that carries an axial force.

Please put that independent calculation into the tests and confirm the present hand figures with it. Then compare the search with it for columns in compression, covering uneven top and bottom bars and a section whose width varies with height. A load below the squash load that no depth within the section balances should give zero capacity. Existing checks stay.

The opening comment promises that the column search is checked by a separate strain-compatibility calculation with εcu 0.003, the 0.85 c block and Es = 2000 tf/cm². The square column test holds only the results of such a calculation: 1448 tf·cm for the first balancing millimetre step and 1441 tf·cm for the continuous balance. The comment above its bars quotes 78 mm and 77.47 mm, but no assertion touches either depth. A reader who doubts a figure has to redo the work by hand.

The larger gap is the load. That test passes an axial force of 0, yet a column capacity is mostly wanted under compression. At zero force the concrete and compressed steel balance the tension steel, so the moment hardly depends on the point it is taken about. An error in the reference axis would barely show there, while under a real axial force it would shift the result by the force times the offset.

I therefore want the calculation itself in the test file, independent of the code it checks. `ForcesAtDepth` takes a section and a neutral-axis depth and returns the axial force and the moment about the section's centroid. It does not call `TevCompressionZoneArea`, because a fault in the clipping would then appear on both sides of the comparison and cancel.

The alternative is to type in more hand figures, one per load. That repeats the present awkwardness: each number would be opaque, and each new section would need another calculation outside the file. A written-out calculation makes another load or section a matter of one table entry. I still keep hand figures as anchors, so the reference calculation is itself checked.

For the shape I choose a symmetric trapezium, `CheckedSection`, with a bottom width, a top width and a height. Equal widths give the rectangle, so one closed formula covers both. The area within a depth of the top is the depth times the mean of two widths, and its centroid has an equally short formula. Using that formula over the full height gives the centroid of the whole section, which is where the moment is taken.

Units need care. The section and bar positions are in metres, the bar areas in cm², the strengths in kgf/cm², and the capacity in tf·cm. The calculation converts the block area to cm², the strengths to tf/cm² and the lever arms to cm. Bar stress is the strain times 2000 tf/cm², limited to the yield strength in both directions. Concrete displaced by the bars is not deducted, which agrees with the 78 mm figure.

The zero-load case confirms these assumptions. At 77 mm the block gives about 37.09 t and the top bars 19.83 t, together 56.92 t against 57.37 t of yielding tension steel, so the section does not yet balance. At 78 mm the two compression forces are 37.57 t and 20.30 t, which exceeds the tension by about 0.5 t. The moment there is about 1447.7 tf·cm, which fits the existing 1448 within its 0.5 tolerance.

The search walks whole millimetres, and its header describes the result as the moment at the first depth that carries the force. `FirstCarryingStep` follows the same rule and returns 0 if no step up to the section height carries it. Comparing with the continuous balance alone would need a loose tolerance, since one millimetre can change the moment by a few percent in a section with heavy compression bars. Comparing at the same step lets me use the same 0.5 tf·cm tolerance that the test already uses for the stepped result.

The continuous balance is still useful for the square column, because the comment states it. `ExactDepth` finds it by bisection, which is safe because the axial force grows with the neutral-axis depth. The test can then assert 77.47 mm and about 1440.6 tf·cm, next to the step of 78 mm. The existing comparisons with 1448 and 1441 remain as they are.

For a loaded example I take the same column under 100 t. The outer bar rows both yield and their forces cancel, leaving 4.8167 c + 37.70 (1 − 20 / c) = 100 with c in centimetres. That gives 20.55 cm, so the first carrying step is 206 mm. There the block carries 99.22 t at a lever arm of 11.245 cm, and the outer rows add 2 × 34.42 × 15, which makes 2148.4 tf·cm. With an axial force of 0 the same call gives about 1448, so this case clearly exercises the force argument. The hand value pins both the reference step and the capacity.

The table then goes from 0 to 240 t for the square column. It adds a 30 x 60 section with twice as much steel in one face as in the other, in both orientations, and a trapezium with either its narrow or its wide side compressed. The uneven bars would expose a mix-up of top and bottom. The trapezium moves the centroid off mid-height: with the narrow side up it lies about 27.8 cm below the top instead of 25 cm. At 120 t, using mid-height by mistake would change the moment by more than 300 tf·cm.

Each table entry must actually find a balancing step, otherwise two zeros could agree and the comparison would prove nothing. I therefore assert that the step is positive before comparing the moments. A trace with the section name and the force tells which entry failed.

There is also a boundary short of the squash load. The nearby comment gives that load as 226.7 + 91.8 t, about 318.5 t, but the search stops at the section height. At a depth of 40 cm the square column carries only about 253 t, because the block is 34 cm deep and the lower bars are not fully compressed. A force of 300 t is thus below the squash load and still has no balancing depth, so the documented result is 0. I pin this separately, since it is easy to confuse the two limits.

Finally, the trapezium formula deserves its own check next to the rectangle and triangle of the compression zone test. For a 30 cm neutral-axis depth the block is 25.5 cm deep and 30.2 cm wide at its lower edge, which gives an area of 0.064005 m². I check both the closed formula and `TevCompressionZoneArea` against that number, and then compare their centroids. The one new standard header is `<algorithm>`, for `std::clamp`, and the opening comment should name where the calculation now stands.

@@ -1,13 +1,14 @@
 // Moment capacities against hand calculations: the stress-block
 // equilibrium of rectangles and T-sections, and the column search checked
-// by a separate strain-compatibility calculation (εcu 0.003, the 0.85 c
-// block, Es = 2000 tf/cm²).
+// by a separate strain-compatibility calculation written out here
+// (ForcesAtDepth: εcu 0.003, the 0.85 c block, Es = 2000 tf/cm²).
 #include "design/moment_capacity.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/design/expect_relative.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,20 +27,131 @@
 
 std::vector<GeoPoint2> Rectangle(double b, double h) { return {{0, 0}, {b, 0}, {b, h}, {0, h}}; }
 
+// A symmetric column section of C25 / S420 whose width runs straight from
+// bottom to top (equal widths: a rectangle), in m, with its bars.
+struct CheckedSection {
+  double bottom, top, height;
+  std::vector<TevSectionBar> bars;
+
+  std::vector<GeoPoint2> Polygon() const {
+    const double inset = (bottom - top) / 2;
+    return {{0, 0}, {bottom, 0}, {bottom - inset, height}, {inset, height}};
+  }
+};
+
+// The part of a section down to a depth below its top: its area (m²) and
+// the depth of its centroid (m).
+struct TopPart {
+  double area, centroid;
+};
+TopPart PartBelowTop(const CheckedSection& s, double depth) {
+  const double width = s.top + (s.bottom - s.top) * depth / s.height;
+  return {depth * (s.top + width) / 2, depth * (s.top + 2 * width) / (3 * (s.top + width))};
+}
+
+// What the block and the bars give with the neutral axis c (m) below the
+// top: the axial force (tf, compression positive) and the moment about the
+// section's centroid (tf·cm). It uses nothing of the code under test.
+struct SectionForces {
+  double axial = 0, moment = 0;
+};
+SectionForces ForcesAtDepth(const CheckedSection& s, double c) {
+  const double axis = PartBelowTop(s, s.height).centroid;
+  SectionForces sum;
+  const auto add = [&](double force, double depth) {
+    sum.axial += force;
+    sum.moment += force * (axis - depth) * 100;
+  };
+  const TopPart block = PartBelowTop(s, 0.85 * c);
+  add(0.85 * kFcd25 / 1000 * block.area * 1e4, block.centroid);
+  for (const TevSectionBar& bar : s.bars) {
+    const double depth = s.height - bar.y;
+    add(std::clamp(0.003 * (c - depth) / c * 2000, -kFyd420 / 1000, kFyd420 / 1000) * bar.area, depth);
+  }
+  return sum;
+}
+
+// The first whole millimetre of depth that carries the axial force; 0 when
+// none up to the section's height does.
+int FirstCarryingStep(const CheckedSection& s, double axial) {
+  const int last = static_cast<int>(std::lround(s.height * 1000));
+  for (int step = 1; step <= last; ++step)
+    if (ForcesAtDepth(s, step * 0.001).axial >= axial) return step;
+  return 0;
+}
+
+// The depth (m) of the continuous balance, by bisection.
+double ExactDepth(const CheckedSection& s, double axial) {
+  double low = 0.001, high = s.height;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    (ForcesAtDepth(s, middle).axial < axial ? low : high) = middle;
+  }
+  return high;
+}
+
+// 40 x 40 with 8φ20, three bars to a side.
+CheckedSection SquareColumn() {
+  return {0.4, 0.4, 0.4, {{0.35, 3 * kPi}, {0.20, 2 * kPi}, {0.05, 3 * kPi}}};
+}
+
 TEST(ColumnCapacity, SquareColumnUnderNoAxialForce) {
   // 40 x 40, 4 corner bars and one bar in the middle of each side, all
   // φ20 (π cm²), axis 4 cm + 10 mm in: rows at 0.35 (3 bars), 0.20 (2) and
   // 0.05 m (3). C25, S420. The first depth of 1 mm steps that balances is
   // 78 mm: 14.48 t·m; the exact balance (c = 77.47 mm) gives 14.41 t·m.
-  const std::vector<TevSectionBar> bars = {{0.35, 3 * kPi}, {0.20, 2 * kPi}, {0.05, 3 * kPi}};
+  const CheckedSection column = SquareColumn();
+  const std::vector<TevSectionBar>& bars = column.bars;
   const double capacity = TevSectionMomentCapacity(Rectangle(0.4, 0.4), bars, 0, kFcd25, kFyd420);
   EXPECT_NEAR(capacity, 1448, 0.5) << "tf·cm";
   EXPECT_NEAR(capacity, 1441, 0.01 * 1441) << "within 1 % of the continuous balance";
+
+  // The separate calculation finds the same depths and moments.
+  EXPECT_EQ(FirstCarryingStep(column, 0), 78);
+  EXPECT_NEAR(ForcesAtDepth(column, 0.078).moment, 1448, 0.5);
+  const double exact = ExactDepth(column, 0);
+  EXPECT_NEAR(exact * 1000, 77.47, 0.01);
+  EXPECT_NEAR(ForcesAtDepth(column, exact).moment, 1440.6, 0.1);
 
   // Beyond the squash load (0.85 fcd Ac + fyd As = 226.7 + 91.8 t) no
   // depth balances: no capacity.
   EXPECT_EQ(TevSectionMomentCapacity(Rectangle(0.4, 0.4), bars, 400, kFcd25, kFyd420), 0);
   EXPECT_EQ(TevSectionMomentCapacity({}, bars, 0, kFcd25, kFyd420), 0);
+}
+
+TEST(ColumnCapacity, AxialForceAgainstTheSeparateCalculation) {
+  // The square column under 100 t by hand: the outer rows yield and cancel,
+  // 4.8167 c + 37.70 (1 − 20 / c) = 100 gives c = 20.55 cm. At the next
+  // step, 206 mm: 99.22 x 11.245 + 2 x 34.42 x 15 = 2148.4 tf·cm.
+  const CheckedSection square = SquareColumn();
+  EXPECT_EQ(FirstCarryingStep(square, 100), 206);
+  EXPECT_NEAR(TevSectionMomentCapacity(square.Polygon(), square.bars, 100, kFcd25, kFyd420), 2148.4, 0.5);
+
+  const struct Case {
+    const char* name;
+    CheckedSection section;
+    std::vector<double> forces;  // tf
+  } cases[] = {
+      {"square", square, {0, 50, 100, 150, 200, 240}},
+      {"30 x 60, more bars below", {0.3, 0.3, 0.6, {{0.55, 2 * kPi}, {0.05, 4 * kPi}}}, {0, 60, 150}},
+      {"30 x 60, more bars above", {0.3, 0.3, 0.6, {{0.55, 4 * kPi}, {0.05, 2 * kPi}}}, {0, 60, 150}},
+      {"trapezium, narrow side up", {0.4, 0.2, 0.5, {{0.45, 2 * kPi}, {0.05, 4 * kPi}}}, {0, 60, 120}},
+      {"trapezium, wide side up", {0.2, 0.4, 0.5, {{0.45, 4 * kPi}, {0.05, 2 * kPi}}}, {0, 60, 120}},
+  };
+  for (const Case& c : cases) {
+    for (double force : c.forces) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << force << " t");
+      const int step = FirstCarryingStep(c.section, force);
+      ASSERT_GT(step, 0);
+      EXPECT_NEAR(TevSectionMomentCapacity(c.section.Polygon(), c.section.bars, force, kFcd25, kFyd420),
+                  ForcesAtDepth(c.section, step * 0.001).moment, 0.5);
+    }
+  }
+
+  // 300 t is below the squash load, but with the neutral axis at the bottom
+  // edge the square column carries 253 t only: no depth balances.
+  EXPECT_NEAR(ForcesAtDepth(square, 0.4).axial, 253.0, 0.1);
+  EXPECT_EQ(TevSectionMomentCapacity(square.Polygon(), square.bars, 300, kFcd25, kFyd420), 0);
 }
 
 TEST(ColumnCapacity, TheSearchEndsForAnySection) {
@@ -70,6 +182,14 @@
   EXPECT_NEAR(TevCompressionZoneArea(triangle, 0.2 / 0.85, 0.4, &centroid), 0.02, 1e-12);
   EXPECT_NEAR(centroid.y, 0.2 + 0.2 / 3, 1e-12);
   EXPECT_EQ(TevCompressionZoneArea(triangle, 0, 0.4, nullptr), 0);
+  // A trapezium 0.2 m wide at the top and 0.4 at the bottom, 0.5 high: the
+  // block is 0.255 m deep and 0.302 m wide at its lower edge.
+  const CheckedSection trapezium = {0.4, 0.2, 0.5, {}};
+  const TopPart block = PartBelowTop(trapezium, 0.85 * 0.3);
+  EXPECT_NEAR(block.area, 0.064005, 1e-12);
+  EXPECT_NEAR(TevCompressionZoneArea(trapezium.Polygon(), 0.3, 0.5, &centroid), 0.064005, 1e-12);
+  EXPECT_NEAR(centroid.y, 0.5 - block.centroid, 1e-12);
+  EXPECT_NEAR(centroid.x, 0.2, 1e-12);
 }
 
 TEST(BeamCapacity, RectangleWithTensionSteel) {
